Arrows between two levels of nearly equal energy are drawn badly. When the levels lie closer together than the length of two arrowheads, the heads overlap and cover the shaft, and the number beside the arrow sits across both levels' heights. Draw such short arrows in the usual dimension style: heads outside the levels pointing inward, on a line that goes on past both tips, with the number beside an outer head where there is room. Nothing may run through a shifted level's name. These arrows may therefore land elsewhere or widen the picture. Longer arrows must look as they do today.

An arrow's marks come from two functions. `arrow_at` sets `top`, `bottom`, a head length of `HEAD * f` and a half width, and `arrow_svg` draws a line from `a.top + a.head` to `a.bottom - a.head` with a triangle at each tip whose base lies inside the arrow. This assumes that the two levels are at least two head lengths apart, and nothing in these lines checks it.

Take a font size of 10 with the levels at heights 100 and 108. The head is 6 long, so the upper triangle runs from 100 to 106 and the lower one from 108 to 102. They overlap by 4 pixels, and the line between them runs backwards from 106 to 102. The reader sees a blot instead of an arrow. Small differences between levels are quite ordinary in an energy profile, so this is worth drawing properly.

The number suffers too. `text_baseline` looks for a height at which the text fits between the two heads, and for 8 pixels there is none, so it returns the middle. That is 104 plus 2.75, or 106.75, and the text then covers 98.75 to 109.25. Both levels' heights run through that range, although the function's comment says that it wants to avoid exactly this.

It is worse when the arrow starts at the shifted level. That level is a single segment centred on the arrow, half a bar length to either side, while the number begins only 0.6 font sizes from the shaft. With the shifted level at 108, its dotted line goes straight through the number. For levels less than 4.5 pixels apart, the number's box even reaches into the height of the shifted level's name, which is centred under the shaft, and `crossings` receives the arrow's own texts only as boxes to compare with other marks.

The simplest remedy would be to shrink the heads to fit. I decide against it: two levels one pixel apart would get heads that nobody can see, equal levels would get none, and the number would still sit on the level lines. Technical drawings solve this by placing the heads outside and pointing them inward, which works for any distance, including zero. The tips still mark the two levels, so `top` and `bottom` keep their meaning of tip to tip.

I put the decision in one function, `heads_outside`, which compares the distance of the two heights with two head lengths and returns true only when the distance is strictly smaller. At exactly 12 pixels in the example the heads meet base to base without overlapping, so that arrow keeps its present form. `Arrow` has no field for this form, and `plot.h` stays as it is. The answer follows from `top`, `bottom` and `head`, so the placement and the SVG writer can each ask for it and always agree.

The room the arrow takes has to follow the drawing. `shaft_box` gives the box of the shaft with its heads, extended by 1.5 head lengths past each tip when the heads are outside: one length for the head and half of one for a visible tail. `obstacles_of` and `cut_guides` both build that box by hand from `top` and `bottom` today. Using `shaft_box` in both makes later arrows keep off the outer heads, and makes other arrows' guides stop at them.

In `arrow_at` the box to be tested is currently pulled in by `CLEAR * f` at both ends, because an ordinary arrow touches the heights of its levels. The ends of a short arrow's line touch nothing, so there I keep the full extent and let the usual margin apply around it. For a longer arrow `shaft_box` adds nothing, and the tested box has the same four values as before.

For the number I try the two heights just outside the levels: above the upper one and below the lower one, each with `TEXT_GAP` between text and level. That gap is 0.3 against the 0.25 of `CLEAR`, so the arrow's own levels never fail the `clear_of_levels` test through rounding. If another level is in the way, the search moves outward in the usual steps for less than one head length, so that the number stays near the outer head. It also skips a height at which the text would leave the picture. If no height qualifies, the middle remains the answer, as today.

The shifted level's name needs its own change. It stands on the far side of that level, centred on the arrow, which is exactly where the tail of a short arrow now goes. I therefore put it beside the tail, on the side opposite the number, at the height it already has. The name and the number can then no longer meet, whichever way `side` points. Both texts now differ in anchor as well as position, so one small helper, `text_at`, computes the box for every anchor instead of two copies of that arithmetic.

`place` reserves room when it has to widen the picture, and it assumes a centred name there. For a short arrow the name extends from 0.6 font sizes off the shaft to its full width, so `shifted` must account for that, or the widened picture could still be too narrow. For other arrows the value is the same half of the larger of bar length and name width. Short arrows now ask for more vertical space, so some may settle farther from their levels, or widen the picture with the existing warning where they did not before. That is the price of drawing them legibly.

With the example levels at 100 and 108, the new line runs from 91 to 117. The upper head has its tip at 100 and its base at 94, the lower one its tip at 108 and its base at 114. If no other level is close and the text fits in the picture, the number's baseline is 94.5 and its box covers 86.5 to 97, clear of both levels. With levels at 100 and 140, the line still runs from 106 to 134 and the heads keep their bases inside.

In `arrow_svg` the short form is still one line and two triangles, since the line simply passes through the heads in the same colour. `src/plot/svg.cpp` passes each arrow and the font size to this function and appends whatever lines come back, so it needs nothing new. The signature and the number and order of elements stay the same.

A test should lay out two levels less than two head lengths apart and check that each head's base lies outside its tip, that the number's box contains neither level's height, and that the line ends stay within the picture. A second case should have the transition state before the intermediate with a tiny span, and check that the shifted level's name meets neither the number nor the arrow's line. Two levels exactly two head lengths apart should keep their heads inside, and equal energies should give two tips that touch. The existing cases with longer arrows should then guard the unchanged form.

@@ -15,6 +15,7 @@
 // Sizes in units of the font size.
 constexpr double HEAD = 0.6;        // length of an arrow's head
 constexpr double HEAD_HALF = 0.3;   // half its width
+constexpr double OUTSIDE = 1.5;     // in head lengths: a short arrow's line past each of its tips
 constexpr double TEXT_GAP = 0.3;    // between the shaft and its text
 constexpr double ASCENT = 0.8, DESCENT = 0.25;
 constexpr double CLEAR = 0.25;      // free space kept around the arrow
@@ -115,6 +116,17 @@
 // The smallest box holding a segment.
 Box segment_box(const Segment& s) {
     return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+// True when an arrow between two heights is too short for two heads of
+// this length between its tips: they are drawn outside, pointing inward.
+bool heads_outside(double y0, double y1, double head) { return std::fabs(y0 - y1) < 2 * head; }
+
+// The space an arrow's shaft and heads take: from tip to tip, or, with
+// its heads outside, to the ends of the line that goes on past the tips.
+Box shaft_box(const Arrow& a) {
+    const double past = heads_outside(a.top, a.bottom, a.head) ? OUTSIDE * a.head : 0.0;
+    return {a.x - a.head_half, a.top - past, a.x + a.head_half, a.bottom + past};
 }
 
 // What an arrow must keep clear of.
@@ -137,7 +149,7 @@
         for (const Segment& s : *group) o.lines.push_back(s);
     for (const LegendLine& s : l.legend_lines) o.lines.push_back(s.line);
     for (const Arrow& a : l.arrows) {
-        o.boxes.push_back({a.x - a.head_half, a.top, a.x + a.head_half, a.bottom});
+        o.boxes.push_back(shaft_box(a));
         for (const Text& t : a.texts) o.arrow_texts.push_back(t.box);
         for (const Segment& g : a.guides) o.lines.push_back(g);
         if (a.shifted) o.lines.push_back(*a.shifted);
@@ -208,7 +220,10 @@
 
 // The baseline of the number beside an arrow from y0 to y1: the middle, or
 // the height nearest it whose text stands clear of every level's height,
-// so that no guide drawn later at a level's height runs through it.
+// so that no guide drawn later at a level's height runs through it. Beside
+// an arrow with its heads outside, the number stands at one of these, above
+// the upper level or below the lower one; in the middle when neither side
+// has a clear height near the head.
 double text_baseline(const Layout& l, double y0, double y1) {
     const double f = l.font_size;
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -218,12 +233,38 @@
             if (b.y > baseline - (ASCENT + CLEAR) * f && b.y < baseline + (DESCENT + CLEAR) * f) return false;
         return true;
     };
+    if (heads_outside(top, bottom, HEAD * f)) {
+        auto in_picture = [&](double baseline) {
+            return baseline - (ASCENT + TEXT_CLEAR) * f >= 0 && baseline + (DESCENT + TEXT_CLEAR) * f <= l.height;
+        };
+        const double above = top - (DESCENT + TEXT_GAP) * f;
+        const double below = bottom + (ASCENT + TEXT_GAP) * f;
+        for (double d = 0; d < HEAD * f; d += STEP * f)
+            for (double baseline : {above - d, below + d})
+                if (in_picture(baseline) && clear_of_levels(baseline)) return baseline;
+        return middle;
+    }
     for (double d = 0; d < (bottom - top) / 2; d += STEP * f)
         for (double baseline : {middle - d, middle + d})
             if (baseline - ASCENT * f > top + HEAD * f && baseline + DESCENT * f < bottom - HEAD * f &&
                 clear_of_levels(baseline))
                 return baseline;
     return middle;
+}
+
+// A text of an arrow, anchored at `at`, with the space it takes.
+Text text_at(const std::string& text, Point at, Anchor anchor, double f) {
+    Text t;
+    t.text = text;
+    t.size = f;
+    t.anchor = anchor;
+    t.at = at;
+    const double w = text_width(text) * f;
+    double left = at.x;
+    if (anchor == Anchor::Middle) left -= w / 2;
+    if (anchor == Anchor::End) left -= w;
+    t.box = {left, at.y - ASCENT * f, left + w, at.y + DESCENT * f};
+    return t;
 }
 
 // The arrow at x, its text to the right (side +1) or left (-1).
@@ -235,7 +276,17 @@
     a.bottom = std::max(e.from_y, e.to_y);
     a.head = HEAD * f;
     a.head_half = HEAD_HALF * f;
-    shape.boxes.push_back({x - a.head_half, a.top + CLEAR * f, x + a.head_half, a.bottom - CLEAR * f});
+    const bool outside = heads_outside(a.top, a.bottom, a.head);
+    const double beside = a.head_half + TEXT_GAP * f;  // from the shaft to a text next to it
+    // Tips touch the heights of their levels; the ends of a line that goes
+    // on past them keep the whole margin.
+    const Box shaft = shaft_box(a);
+    const double touch = outside ? 0.0 : CLEAR * f;
+    shape.boxes.push_back({shaft.left, shaft.top + touch, shaft.right, shaft.bottom - touch});
+    auto add_text = [&](const Text& t) {
+        a.texts.push_back(t);
+        shape.boxes.push_back(grown(t.box, TEXT_CLEAR * f));
+    };
     auto guide = [&](const Bar* b, double y) {
         double end = std::fabs(b->left - x) < std::fabs(b->right - x) ? b->left : b->right;
         if (x > b->left && x < b->right) return;  // the arrow ends on the bar
@@ -251,26 +302,17 @@
         Segment s{{x - l.bar_length / 2, e.from_y}, {x + l.bar_length / 2, e.from_y}};
         a.shifted = s;
         shape.lines.push_back({s, nullptr});
-        Text t;
-        t.text = e.shifted_label + "r";  // its width; the r is written as a subscript
-        t.size = f;
-        double below = e.from_y > e.to_y ? 1 : -1;  // away from the arrow
-        t.at = {x, e.from_y + (below > 0 ? (ASCENT + TEXT_GAP) * f : -(DESCENT + TEXT_GAP) * f)};
-        double w = text_width(t.text) * f;
-        t.box = {x - w / 2, t.at.y - ASCENT * f, x + w / 2, t.at.y + DESCENT * f};
-        a.texts.push_back(t);
-        shape.boxes.push_back(grown(t.box, TEXT_CLEAR * f));
-    }
-    Text t;
-    t.text = text;
-    t.size = f;
-    t.anchor = side > 0 ? Anchor::Start : Anchor::End;
-    t.at = {x + side * (a.head_half + TEXT_GAP * f), e.text_baseline};
-    double w = text_width(text) * f;
-    double left = side > 0 ? t.at.x : t.at.x - w;
-    t.box = {left, t.at.y - ASCENT * f, left + w, t.at.y + DESCENT * f};
-    a.texts.push_back(t);
-    shape.boxes.push_back(grown(t.box, TEXT_CLEAR * f));
+        const std::string name = e.shifted_label + "r";  // its width; the r is written as a subscript
+        const bool below = e.from_y > e.to_y;  // away from the arrow
+        const double y = e.from_y + (below ? (ASCENT + TEXT_GAP) * f : -(DESCENT + TEXT_GAP) * f);
+        // Centred on the arrow, or, where its line goes on past the level,
+        // beside that line, on the side the number is not on.
+        if (outside)
+            add_text(text_at(name, {x - side * beside, y}, side > 0 ? Anchor::End : Anchor::Start, f));
+        else
+            add_text(text_at(name, {x, y}, Anchor::Middle, f));
+    }
+    add_text(text_at(text, {x + side * beside, e.text_baseline}, side > 0 ? Anchor::Start : Anchor::End, f));
     return a;
 }
 
@@ -330,7 +372,14 @@
         if (a.shifted) right = std::max(right, a.shifted->b.x);
     }
     // The room the arrow takes on either side of its shaft, and the margins.
-    double shifted = e.from ? 0.0 : std::max(l.bar_length, text_width(e.shifted_label + "r") * f) / 2;
+    double shifted = 0.0;
+    if (!e.from) {
+        // The shifted level's name is centred on the shaft, or beside it
+        // when the heads are outside.
+        const double name = text_width(e.shifted_label + "r") * f;
+        const bool outside = heads_outside(e.from_y, e.to_y, HEAD * f);
+        shifted = std::max(l.bar_length / 2, outside ? (HEAD_HALF + TEXT_GAP) * f + name : name / 2);
+    }
     double left_side = std::max(shifted, HEAD_HALF * f);
     double right_side = std::max(shifted, (HEAD_HALF + TEXT_GAP) * f + text_width(text) * f);
     double need = right + left_side + right_side + (3 * CLEAR + 2 * TEXT_CLEAR + STEP) * f;
@@ -366,7 +415,7 @@
     for (Arrow& a : l.arrows) {
         std::vector<Box> across = boxes;  // and the other arrows' shafts
         for (const Arrow& b : l.arrows)
-            if (&b != &a) across.push_back({b.x - b.head_half, b.top, b.x + b.head_half, b.bottom});
+            if (&b != &a) across.push_back(shaft_box(b));
         std::vector<Segment> pieces;
         for (const Segment& g : a.guides) {
             double y = g.a.y;
@@ -586,9 +635,16 @@
 std::vector<std::string> arrow_svg(const Arrow& a, double font_size) {
     std::vector<std::string> svg;
     svg.push_back("<g class=\"" + a.kind + "\" stroke=\"" + a.colour + "\" fill=\"" + a.colour + "\">");
-    svg.push_back(svg_line({{a.x, a.top + a.head}, {a.x, a.bottom - a.head}}, " stroke-width=\"1\""));
-    svg.push_back(head(a.x, a.top, a.top + a.head, a.head_half));
-    svg.push_back(head(a.x, a.bottom, a.bottom - a.head, a.head_half));
+    // The line between the heads' bases, or, with the heads outside, through
+    // both heads to its ends past them.
+    const bool outside = heads_outside(a.top, a.bottom, a.head);
+    const Box shaft = shaft_box(a);
+    const double line_top = outside ? shaft.top : a.top + a.head;
+    const double line_bottom = outside ? shaft.bottom : a.bottom - a.head;
+    const double inward = outside ? -a.head : a.head;  // from a tip to its head's base
+    svg.push_back(svg_line({{a.x, line_top}, {a.x, line_bottom}}, " stroke-width=\"1\""));
+    svg.push_back(head(a.x, a.top, a.top + inward, a.head_half));
+    svg.push_back(head(a.x, a.bottom, a.bottom - inward, a.head_half));
     char dots[96];
     std::snprintf(dots, sizeof dots, " stroke-width=\"0.75\" stroke-dasharray=\"%.1f,%.1f\"", GUIDE_DASH * font_size,
                   GUIDE_GAP * font_size);
